The browsing tests against the LDAP server check the content of one container and the exact paths of two of its entries. They should also pin down that every path in that listing leads into the listed container, that a listed sub-unit can be browsed by its path, and that an empty name follows a changed container setting. A rejected password should fail again when asked again and stay out of the log. Saved settings should come back with zeros after each text even when longer ones preceded them, and unchanged after a restart. Otherwise regressions in any of these would pass unnoticed.

The first browsing test carries the full description of what ou=Sales holds: three users, one computer, four groups and two containers, in a fixed order of kinds. That description is written inline, so no other case can use it. The restart case, for instance, only checks that ten entries come back. Ten wrong entries would satisfy it just as well as the right ones.

The inline checks also have gaps of their own. Names are compared as sets, which hide repeats, and the order check collapses adjacent repeats by design. If WS01 came twice, the tags would be 2,2,2,1,1,3,3,3,3,5,5, which still collapse to 2,1,3,5, and the computer set would still be just WS01. Only the count in the end record of the log would reveal the eleventh entry.

Paths are the weaker part. Only asmith and WS01 have their paths compared. If carol came back with a path on another server, or in another container, every present check on the listing would still hold. Paths are what a client uses to go one level deeper, so a wrong one matters as much as a wrong name.

I therefore want one description of ou=Sales that any case can apply to any listing. It compares the whole map of names by tag, which also rules out entries under a tag that nobody expects, and it checks that there are ten entries. With WS01 doubled, the size is 11 instead of 10 and the check fails. The order check and the two exact paths move into the same place, so no existing expectation is lost.

For the remaining paths I check two properties instead of spelling out ten distinguished names. Each path must start with the server's own prefix and end with the container's name after a comma. An asmith path such as the server prefix followed by cn=Alice Smith and the container passes, while one that ends in a different unit fails with the entry's name and path in the message. I do not spell out cn or ou for names such as Machines, because this file does not state which attribute names them.

I also want a short way to ask for a listing and have its result checked. Today the call, the result assertion and the parsing are repeated for the container and for the Staff group. Inside a helper that returns a value, a fatal assertion is not possible, so the result check becomes a non-fatal one. A failed listing still fails the test, and the checks on the content that follow add to the report. Staff's path now also has to be the one that the container listing itself gives.

Going down a level is the natural use of the paths, so one new case does exactly that. It takes the path that the listing gives for East, compares it with the expected one, and browses it. The sample directory is documented to hold a container with a slash in its name under ou=East, so I expect a container with a slash there, and paths that end in ou=East's own name. I leave the exact names out, since only the slash is documented. Afterwards an empty name must still mean ou=Sales.

The container setting deserves its own case. With the setting at the empty unit, an empty name must give no entries, while the path of ou=Sales must give all ten regardless of the setting. When the setting moves to ou=East, the empty name and the explicit path must agree entry for entry. When it returns to ou=Sales, the full listing must be back. This catches a store that keeps using the container it first saw.

The wrong-password case checks a single failing listing. I add a second one straight after it, with the same expected result 0x8007052E and the same four zero bytes. A failure that was somehow kept as a half-open connection would show there. I also check that the rejected password does not appear in the log after the settings are given, because at present only the correct password is searched for. That search has to happen before the log is cleared.

After the right password is set, that case currently lists only the empty container. An empty answer with S_OK is a thin proof of recovery, so I follow it with the full listing of ou=Sales. I considered the reverse order too, a working connection followed by a wrong password. Whether the store drops a live connection at that point still has to be checked in the store, so I leave that expectation out rather than guess.

The settings case has a comment saying that every byte after each text is zero, but it reads only two bytes: index 526, right after the six-character password, and index 1039, the last one. Leftovers of earlier settings would mostly lie elsewhere. Suppose ou=East's name of 35 characters is stored first and ou=Sales's name of 27 characters afterwards, by a store that copies only the text and its NUL. The container field would then keep dc=test at its positions 28 to 34.

Under the present two reads, that record passes, because byte 526 is the NUL of the password and byte 1039 is far behind the leftovers. So I set a longer password and the longer container first, then the usual ones, and look at the rest of each of the four fields from its first NUL to its end. The leftover at position 28 then fails the check. Both bytes read today lie inside those ranges, so nothing is loosened. I search for the NUL within the field's 260 bytes rather than calling strlen, so a field without one cannot lead the test out of bounds.

For the restart, the new handlers now have to produce the real content of ou=Sales and not merely ten entries. I also ask them for the settings with code 2032 and compare the bytes with those from before the restart. The new handlers already browse with the saved settings, so they must be able to read them, and comparing whole records covers all four fields at once. The final search for the password in the log comes after that call and so covers it as well.

Everything stays within the tests: no handler, log text or record layout is affected. The exact log expectations keep working because the browsing helper makes one call and writes nothing else, so the first case still finds only a begin and an end record. The one thing to watch is that the names of ou=East and ou=Empty match the sample directory, so I keep each of them in a single constant next to kSales.

@@ -19,6 +19,9 @@
 // Default container for Configure, and the base onto which the tests join relative names when they
 // build the paths they expect.
 constexpr const char* kSales = "ou=Sales,dc=example,dc=test";
+// The sub-unit of ou=Sales, and a unit that holds nothing.
+constexpr const char* kEast = "ou=East,ou=Sales,dc=example,dc=test";
+constexpr const char* kEmpty = "ou=Empty,dc=example,dc=test";
 
 // Builds on ULHandlersTestOn over the slapd fixture, so each test starts with the user list
 // already loaded through code 2001 and an empty log, while slapd_ supplies the server address and
@@ -74,6 +77,47 @@
         return out;
     }
 
+    // Code 2031 for a path, or for the configured container when it is empty; the call must succeed.
+    Listing Browse(const std::string& path = {})
+    {
+        auto r = Call(2031, {path});
+        EXPECT_EQ(r->result, S_OK) << "path '" << path << "'";
+        return Parse(FlatEntries(OutBytes(*r)));
+    }
+
+    // Checks that every path leads to this server and to an entry below the container.
+    void ExpectPathsBelow(const Listing& listing, const std::string& container)
+    {
+        for (const auto& [name, path] : listing.paths) {
+            EXPECT_TRUE(path.starts_with(slapd_.Path(""))) << name << " has the path " << path;
+            EXPECT_TRUE(path.ends_with("," + container)) << name << " has the path " << path;
+        }
+    }
+
+    // Checks a listing against all that the sample directory holds in ou=Sales.
+    void ExpectSales(const Listing& listing)
+    {
+        const std::map<DWORD, std::set<std::string>> names{
+            {UserListTagUser, {"Bob Jones", "asmith", "carol"}},
+            {UserListTagComputer, {"WS01"}},
+            {UserListTagDirectoryGroup, {"Admins", "Auditors", "Ops", "Staff"}},
+            {UserListTagContainer, {"East", "Machines"}},
+        };
+        EXPECT_EQ(listing.names, names);
+        // The sets hide a name that comes twice; the number of entries does not.
+        EXPECT_EQ(listing.tags.size(), 10u);
+        // Users first, then computers, groups and containers. std::unique only collapses adjacent
+        // repeats, so a user listed after a group would leave a second 2 behind.
+        std::vector<DWORD> order = listing.tags;
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        EXPECT_EQ(order, (std::vector<DWORD>{2, 1, 3, 5}));
+        // The name shown is "asmith", but the entry's path uses "cn=Alice Smith", so the name and
+        // the path come from different attributes.
+        EXPECT_EQ(listing.paths.at("asmith"), slapd_.Path(std::string("cn=Alice Smith,") + kSales));
+        EXPECT_EQ(listing.paths.at("WS01"), slapd_.Path(std::string("cn=WS01,") + kSales));
+        ExpectPathsBelow(listing, kSales);
+    }
+
     // Whether any log record so far shows the text.
     bool Logged(const std::string& text)
     {
@@ -94,33 +138,16 @@
     ExpectBeginEnd(2033, "OnSetLDAPConfig", shown, 949, shown, S_OK, 953);
 
     // An empty name lists the configured container.
-    auto r = Call(2031, {""});
-    ASSERT_EQ(r->result, S_OK);
-    const Listing listing = Parse(FlatEntries(OutBytes(*r)));
-    EXPECT_EQ(listing.names.at(2), (std::set<std::string>{"Bob Jones", "asmith", "carol"}));
-    EXPECT_EQ(listing.names.at(1), (std::set<std::string>{"WS01"}));
-    EXPECT_EQ(listing.names.at(3), (std::set<std::string>{"Admins", "Auditors", "Ops", "Staff"}));
-    EXPECT_EQ(listing.names.at(5), (std::set<std::string>{"East", "Machines"}));
-    // Users first, then computers, groups and containers.
-    std::vector<DWORD> order = listing.tags;
-    // std::unique only collapses adjacent repeats, so getting back {2, 1, 3, 5} also proves each
-    // kind is contiguous: 2,2,2,1,3,3,3,3,5,5 (ten entries, matching the logged count) collapses
-    // to 2,1,3,5, while a user listed after a group would leave a second 2 behind.
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    EXPECT_EQ(order, (std::vector<DWORD>{2, 1, 3, 5}));
-    // The name shown is "asmith", but the entry's path uses "cn=Alice Smith", so the name and the
-    // path come from different attributes.
-    EXPECT_EQ(listing.paths.at("asmith"), slapd_.Path(std::string("cn=Alice Smith,") + kSales));
-    EXPECT_EQ(listing.paths.at("WS01"), slapd_.Path(std::string("cn=WS01,") + kSales));
+    const Listing listing = Browse();
+    ExpectSales(listing);
     ExpectBeginEnd(2031, "OnEnumerateNetworkContainerObjects", "EnumerateNetworkContainerObjects()", 883,
                    "EnumerateNetworkContainerObjects() = 10 objects", S_OK, 904);
 
     // A group's path lists its members.
     const std::string staff = slapd_.Path(std::string("cn=Staff,") + kSales);
+    EXPECT_EQ(listing.paths.at("Staff"), staff);
     // A group's path in place of a container lists that group's members.
-    r = Call(2031, {staff});
-    ASSERT_EQ(r->result, S_OK);
-    const Listing members = Parse(FlatEntries(OutBytes(*r)));
+    const Listing members = Browse(staff);
     EXPECT_EQ(members.names.at(2), (std::set<std::string>{"Bob Jones", "asmith"}));
     EXPECT_EQ(members.names.at(1), (std::set<std::string>{"WS01"}));
     // Only users and computers appear, so there is no entry tagged 3 or 5.
@@ -132,6 +159,8 @@
     // Configure accepts the wrong password without complaint; the failure only shows once the
     // listing binds.
     ASSERT_EQ(Configure("wrong"), S_OK);
+    // A password that will be rejected is masked like any other.
+    EXPECT_FALSE(Logged("wrong"));
     log.Clear();
     auto r = Call(2031, {""});
     // The expected bind failure is passed back as the call's result.
@@ -141,17 +170,59 @@
     ExpectBeginEnd(2031, "OnEnumerateNetworkContainerObjects", "EnumerateNetworkContainerObjects()", 883,
                    "EnumerateNetworkContainerObjects() = 0 objects", static_cast<HRESULT>(0x8007052Eu), 904);
 
+    // Asked again with the same settings, the listing fails the same way.
+    r = Call(2031, {""});
+    EXPECT_EQ(r->result, static_cast<HRESULT>(0x8007052Eu));
+    EXPECT_EQ(OutBytes(*r), (std::vector<BYTE>{0, 0, 0, 0}));
+
     // The right password, set again, binds anew.
     ASSERT_EQ(Configure(SlapdServer::kAdminPassword), S_OK);
     // After the settings are given again, listing an empty container succeeds with the same
     // four-byte zero count.
-    r = Call(2031, {slapd_.Path("ou=Empty,dc=example,dc=test")});
+    r = Call(2031, {slapd_.Path(kEmpty)});
     EXPECT_EQ(r->result, S_OK); // an empty container is an empty list
     EXPECT_EQ(OutBytes(*r), (std::vector<BYTE>{0, 0, 0, 0}));
+    // The configured container is there in full again.
+    ExpectSales(Browse());
+}
+
+TEST_F(ULBrowseTest, ListedContainerIsBrowsedByItsPath)
+{
+    ASSERT_EQ(Configure(SlapdServer::kAdminPassword), S_OK);
+    const std::string east = Browse().paths.at("East");
+    EXPECT_EQ(east, slapd_.Path(kEast));
+
+    // One level down, with the path just as the listing gave it.
+    const Listing listing = Browse(east);
+    ExpectPathsBelow(listing, kEast);
+    const std::set<std::string> containers = listing.names.at(UserListTagContainer);
+    EXPECT_TRUE(std::any_of(containers.begin(), containers.end(),
+                            [](const std::string& name) { return name.find('/') != std::string::npos; }));
+
+    // Browsing elsewhere leaves the configured container as it was.
+    ExpectSales(Browse());
+}
+
+TEST_F(ULBrowseTest, EmptyNameFollowsTheContainerSetting)
+{
+    ASSERT_EQ(Configure(SlapdServer::kAdminPassword, kEmpty), S_OK);
+    EXPECT_TRUE(Browse().tags.empty());
+    // A path given outright is listed whatever the setting.
+    ExpectSales(Browse(slapd_.Path(kSales)));
+
+    ASSERT_EQ(Configure(SlapdServer::kAdminPassword, kEast), S_OK);
+    const Listing configured = Browse();
+    EXPECT_FALSE(configured.tags.empty());
+    EXPECT_EQ(configured.paths, Browse(slapd_.Path(kEast)).paths);
+
+    ASSERT_EQ(Configure(SlapdServer::kAdminPassword, kSales), S_OK);
+    ExpectSales(Browse());
 }
 
 TEST_F(ULBrowseTest, SettingsComeBackWithThePasswordAndStayOutOfTheLog)
 {
+    // Longer texts go in first, so that anything left of them would show below.
+    ASSERT_EQ(Configure("an earlier and longer password", kEast), S_OK);
     ASSERT_EQ(Configure(SlapdServer::kAdminPassword), S_OK);
     log.Clear();
     auto r = Call(2032);
@@ -165,8 +236,10 @@
     EXPECT_EQ(LdapConfigRecord::FieldText(settings.password), SlapdServer::kAdminPassword);
     EXPECT_EQ(LdapConfigRecord::FieldText(settings.container), kSales);
     // Every byte after each text is zero.
-    EXPECT_EQ(bytes[520 + 6], 0);
-    EXPECT_EQ(bytes[1039], 0);
+    for (const char* field : {settings.server, settings.account, settings.password, settings.container}) {
+        const char* const end = field + LdapConfigRecord::kFieldSize;
+        EXPECT_TRUE(std::all_of(std::find(field, end, '\0'), end, [](char c) { return c == '\0'; }));
+    }
     const std::string shown = "GetLDAPConfig(" + slapd_.Server() + "," + kSales + "," + SlapdServer::kAdminDn + ",*****)";
     ExpectBeginEnd(2032, "OnGetLDAPConfig", "GetLDAPConfig()", 923, shown, S_OK, 930);
 
@@ -178,7 +251,12 @@
     list.PushInString("");
     ASSERT_EQ(restarted.Dispatch(&list), S_OK);
     EXPECT_EQ(list.result, S_OK);
-    EXPECT_EQ(FlatEntries(OutBytes(list)).size(), 10u);
+    ExpectSales(Parse(FlatEntries(OutBytes(list))));
+    // They also give the same settings back, byte for byte.
+    CInvokeData saved(2032);
+    ASSERT_EQ(restarted.Dispatch(&saved), S_OK);
+    EXPECT_EQ(saved.result, S_OK);
+    EXPECT_EQ(OutBytes(saved), bytes);
     EXPECT_FALSE(Logged(SlapdServer::kAdminPassword));
 }
 
